The message and question tests leave parts of the dialog contract unchecked. Messages are given a footer that no assertion reads back. The text kept under a message or question until the user asks for it is not exercised. The failure of a question is tried through one of the four question functions, and no test pins the result of a question left to its default button, which is what a batch run gets. Please cover these, along with the task-dialog mode query and the heading lookup, so that a lost text or a wrong default answer fails here. The program itself must not change.

The message unit has two sides that a test can pin down: what it asks of the answerer, recorded as a TRichiestaDialogo, and what it makes of the TRispostaDialogo that comes back. These tests look at both, but some fields of the request and some of the public functions escape them. I want to close those gaps here, without touching the program.

The clearest gap is the footer of a message. The loop over the message kinds calls ViewMessaggio with S("piede") as the footer, then checks the heading, the icon and other fields, but not PieDiPagina. If ViewMessaggio dropped its Footer argument tomorrow, the loop would still pass. One assertion beside the existing ones turns an argument that is merely passed into one that is verified.

The same loop is the natural place for IntestazioneTipoMessaggio. Its table already pairs each kind with its expected heading, so comparing the function with that column needs no second table. The row with TMsgDlgType(9) expects an empty heading in the dialog. I expect the lookup to give the same for it, since the dialog's heading probably comes from that function.

ModalitaTaskDialog is the documented statement of the rule on the two global flags: the interface is ready and the loop has not ended. The message-box test already walks the three combinations in which the rule fails, so I assert false there, right after the flags are set. The kinds loop runs in the normal state, so I assert true there. Together they cover all four combinations of InterfacciaPronta and CicloMessaggiTerminato.

The failing question is the next weak point. The present test installs an answerer that throws, calls ViewQueryMessaggioStr and expects 0 with one recorded report. Three other functions make the same promise: ViewQueryMessaggio, ViewQueryMessaggioRighe and ViewQueryMessaggioRigheEtichette. They probably share one implementation, but a test should not rest on that, because an exception escaping from any of them would reach a caller that expects a result number.

I therefore describe one question four times in a small table, FormeDomanda, where each row has a name and a callable. Four copies of the assertions would also work, but they would drift apart, and the parameter orders differ enough that a misplaced footer is a realistic mistake. A table of std::function keeps each signature in one line and lets two tests share it. It needs the functional and vector headers, which I include directly rather than rely on the support header for them.

The first user of the table asks each form while the answerer is working. The question is "Continuare?" with caption "Cap", footer "piede", the buttons mbYes and mbNo, and mbYes as the default. The queued answer is RispostaNo, which is 101, so each function must return mrNo, which is 7. I make the answer differ from the default on purpose: an implementation that returned the default kind would give 6 and fail.

The second user is the failure test. For each row it builds a new TConRisponditoreRotto, because the answerer throws only on its first request, and one shared by all the rows would fail the first question and answer the others normally. A fresh object also gives each row its own record, so a count of one dialog keeps its meaning. Leaving the loop body restores the previous answerer before the next row starts.

For that test the present lines give one 0 and one report, for the one function called. The new lines give a 0 and a single report for each of the four. The two text checks remain as they are, on the function name and on "finestra non disponibile". The name check still fits all the forms, since the expected text is a prefix of each of the four names. I also assert that the report is not a task dialog, which is what the comment on InterfacciaPronta already says.

Then there is the question nobody answers explicitly. The scripted answerer, with an empty queue, takes the default button, else OK, else 0, and the batch answerer takes the default as well. The result therefore depends on PulsantePredefinito pointing at the right button among those really shown. An index that is off by one would make an unattended run choose the wrong action silently, so this deserves its own cases.

Two of those cases are worth working through. With mbHelp, mbYes and mbNo, and mbNo as the default, the help button is not shown, so the default must be position 1, the answer 101 and the result 7. Counting the hidden button would give position 2 and the answer 102, which matches no button. With mbRetry, mbCancel and mbRetry, the later mbRetry is the default at position 2, and the result is 4. When the default kind is not among the buttons, the position is -1 and the result is mrNone.

The details text has two entrances: ViewMessaggioDettagli, and the last parameter of ViewQueryMessaggio. In both I check that Dettagli carries the text and that Testo holds only the message itself. That separation is the point of the feature, since the server's words must not appear in the message until the user asks for them. For the message I also check that the kind defaults to an error, that a given kind and caption are respected, and that neither a custom button nor a memo window comes with it.

I leave two things alone. What becomes of the details in a plain message box is not stated by the declarations, so I would have to check the implementation before fixing an expectation. The same holds for a ViewMessaggioDettagli whose dialog throws. An assertion based on a guess would be worse than none, so these tests stay with task dialogs for the details.

Finally, ViewMessaggioStr gets a case that uses all its optional arguments at once: the caption, the kind, the Dettaglio button, the footer and the check box. I run it with the box ticked and then unticked, pressing OK both times. The function must return exactly the state of the box. A ticked box alone cannot tell a correct function from one that returns true whenever a box was shown, and the second round makes that difference visible.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,38 @@
 private:
     std::unique_ptr<TRisponditore> FPrecedente;
 };
+
+// One question function, called with the question that all of them are given.
+struct TFormaDomanda {
+    const char* Nome;
+    std::function<int()> Chiedi;
+};
+
+// The same question through each of the four functions: one line, a caption, a footer and two
+// buttons, the first being the default.
+const std::vector<TFormaDomanda>& FormeDomanda() {
+    static const std::vector<TFormaDomanda> forme = {
+        {"ViewQueryMessaggio",
+         [] {
+             return ViewQueryMessaggio(S("Continuare?"), S("Cap"), mtConfirmation, {mbYes, mbNo}, mbYes, {},
+                                       S("piede"));
+         }},
+        {"ViewQueryMessaggioStr",
+         [] {
+             return ViewQueryMessaggioStr(S("Continuare?"), S("Cap"), mtConfirmation, {mbYes, mbNo}, mbYes,
+                                          S("piede"));
+         }},
+        {"ViewQueryMessaggioRighe",
+         [] {
+             return ViewQueryMessaggioRighe({S("Continuare?")}, S("Cap"), mtConfirmation, {mbYes, mbNo},
+                                            mbYes, S("piede"));
+         }},
+        {"ViewQueryMessaggioRigheEtichette", [] {
+             return ViewQueryMessaggioRigheEtichette({S("Continuare?")}, S("Cap"), mtConfirmation,
+                                                     {mbYes, mbNo}, mbYes, {}, S("piede"));
+         }}};
+    return forme;
+}
 
 } // namespace
 
@@ -166,6 +200,58 @@
     EXPECT_TRUE(Ultimo().Titolo.isEmpty());
 }
 
+TEST_F(Messaggi, EveryQuestionFunctionAsksTheSameDialog) {
+    for (const auto& f : FormeDomanda()) {
+        SCOPED_TRACE(f.Nome);
+        // The answer is not the default, so a function that returned the default kind would fail.
+        RisponditoreTest().AccodaRisultato(RispostaNo);
+        EXPECT_EQ(f.Chiedi(), mrNo);
+        const TRichiestaDialogo& r = Ultimo();
+        EXPECT_TRUE(r.TaskDialog);
+        EXPECT_EQ(r.Titolo, S("Cap"));
+        EXPECT_EQ(r.Intestazione, S("Conferma"));
+        EXPECT_EQ(r.Icona, TIconaDialogo::Domanda);
+        EXPECT_EQ(r.Testo, S("Continuare?"));
+        EXPECT_EQ(r.PieDiPagina, S("piede"));
+        EXPECT_EQ(r.Pulsanti, QStringList({S("&Si"), S("&No")}));
+        EXPECT_EQ(r.PulsantePredefinito, 0);
+        EXPECT_FALSE(r.PulsanteOk);
+        EXPECT_TRUE(r.Dettagli.isEmpty());
+    }
+}
+
+TEST_F(Messaggi, QuestionLeftToTheDefaultAnswersItsKind) {
+    // Nothing is queued, so the answerer presses the default button. The position counts the
+    // buttons shown: help is not one of them, and of two equal kinds the later is the default. A
+    // default that is not among the buttons leaves the question without an answer.
+    struct {
+        TMsgDlgButtons Pulsanti;
+        TMsgDlgBtn Predefinito;
+        int Posizione;
+        int Risultato;
+    } casi[] = {{{mbYes, mbNo}, mbNo, 1, mrNo},
+                {{mbOK, mbCancel}, mbOK, 0, mrOk},
+                {{mbHelp, mbYes, mbNo}, mbNo, 1, mrNo},
+                {{mbRetry, mbCancel, mbRetry}, mbRetry, 2, mrRetry},
+                {{mbYes, mbNo}, mbCancel, -1, mrNone}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(ViewQueryMessaggioStr(S("?"), S(""), mtConfirmation, c.Pulsanti, c.Predefinito),
+                  c.Risultato);
+        EXPECT_EQ(Ultimo().PulsantePredefinito, c.Posizione);
+    }
+}
+
+TEST_F(Messaggi, QuestionKeepsItsDetailsApartFromTheText) {
+    RisponditoreTest().AccodaRisultato(RispostaSi);
+    EXPECT_EQ(ViewQueryMessaggio(S("Riprovare?"), S(""), mtError, {mbYes, mbNo}, mbNo, {}, S("piede"),
+                                 S("parole del server")),
+              mrYes);
+    EXPECT_EQ(Ultimo().Testo, S("Riprovare?"));
+    EXPECT_EQ(Ultimo().Dettagli, S("parole del server"));
+    EXPECT_EQ(Ultimo().PieDiPagina, S("piede"));
+    EXPECT_EQ(Ultimo().Pulsanti, QStringList({S("&Si"), S("&No")})) << "the details add no button";
+}
+
 TEST_F(Messaggi, ReplacementCaptionsChangeOnlyTheCaptions) {
     // Captions replace the standard ones by position, while the result still follows the kind: the
     // second button reads "Annulla" but is mbNo, so the answer is 7. The third caption has no
@@ -190,6 +276,7 @@
     for (const auto& s : stati) {
         InterfacciaPronta = s.Pronta;
         CicloMessaggiTerminato = s.Terminato;
+        EXPECT_FALSE(ModalitaTaskDialog());
         // This answer would press Dettaglio and tick the box in a task dialog. A message box
         // offers neither, so the result must be false and the queued memo reader must stay unused.
         RisponditoreTest().AccodaRisposta({100, true});
@@ -226,7 +313,10 @@
         RisponditoreTest().AccodaRisposta({1, true});
         EXPECT_TRUE(
             ViewMessaggio({S("a"), S("b")}, S("Mio titolo"), c.Tipo, false, S("piede"), S("Ricorda")));
+        EXPECT_TRUE(ModalitaTaskDialog());
+        EXPECT_EQ(IntestazioneTipoMessaggio(c.Tipo), S(c.Intestazione));
         const TRichiestaDialogo& r = Ultimo();
+        EXPECT_EQ(r.PieDiPagina, S("piede"));
         EXPECT_TRUE(r.TaskDialog);
         EXPECT_EQ(r.Intestazione, S(c.Intestazione));
         EXPECT_EQ(r.Icona, c.Icona);
@@ -256,6 +346,40 @@
     EXPECT_EQ(RisponditoreTest().FinestreMostrate().size(), 1) << "OK does not open the memo";
 }
 
+TEST_F(Messaggi, MessageKeepsItsDetailsApartFromTheText) {
+    // Without a kind the message is an error, under the program title.
+    ViewMessaggioDettagli({S("Il server non risponde."), S("Riprovare.")}, S("parole del server"));
+    EXPECT_TRUE(Ultimo().TaskDialog);
+    EXPECT_EQ(Ultimo().Titolo, S("Persone Fisiche - 2025"));
+    EXPECT_EQ(Ultimo().Intestazione, S("Errore"));
+    EXPECT_EQ(Ultimo().Icona, TIconaDialogo::Errore);
+    EXPECT_EQ(Ultimo().Testo, S("Il server non risponde.\r\nRiprovare."));
+    EXPECT_EQ(Ultimo().Dettagli, S("parole del server"));
+    // The details belong to the dialog itself: no Dettaglio button and no memo window.
+    EXPECT_TRUE(Ultimo().PulsanteOk);
+    EXPECT_TRUE(Ultimo().Pulsanti.isEmpty());
+    EXPECT_TRUE(RisponditoreTest().FinestreMostrate().isEmpty());
+
+    ViewMessaggioDettagli({S("x")}, S("altre parole"), mtWarning, S("Cap"));
+    EXPECT_EQ(Ultimo().Titolo, S("Cap"));
+    EXPECT_EQ(Ultimo().Icona, TIconaDialogo::Avviso);
+    EXPECT_EQ(Ultimo().Dettagli, S("altre parole"));
+}
+
+TEST_F(Messaggi, MessageOfOneTextPassesEveryArgument) {
+    // OK is pressed both times, so only the state of the box decides the result.
+    for (bool spuntata : {true, false}) {
+        RisponditoreTest().AccodaRisposta({1, spuntata});
+        EXPECT_EQ(ViewMessaggioStr(S("a"), S("Cap"), mtWarning, true, S("piede"), S("Ricorda")), spuntata);
+        EXPECT_EQ(Ultimo().Titolo, S("Cap"));
+        EXPECT_EQ(Ultimo().Icona, TIconaDialogo::Avviso);
+        EXPECT_EQ(Ultimo().Testo, S("a"));
+        EXPECT_EQ(Ultimo().Pulsanti, QStringList({S("Dettaglio")}));
+        EXPECT_EQ(Ultimo().PieDiPagina, S("piede"));
+        EXPECT_EQ(Ultimo().TestoCasella, S("Ricorda"));
+    }
+}
+
 TEST_F(Messaggi, CaptionFallsBackToTitleThenExecutable) {
     // With no lines and no caption the dialog is shown all the same, under the program title.
     ViewMessaggio({}, S(""), mtInformation);
@@ -285,14 +409,19 @@
 
 TEST_F(Messaggi, FailingQuestionIsReportedAndAnswersZero) {
     InterfacciaPronta = false; // the report then comes as a plain information box
-    TConRisponditoreRotto rotto;
-    // The exception must not reach the caller, who gets 0 as if the question had been closed
-    // without a choice. The recorded dialog is the report, with the function's name and the text
-    // of the exception.
-    EXPECT_EQ(ViewQueryMessaggioStr(S("?"), S(""), mtConfirmation, {mbYes, mbNo}, mbYes), 0);
-    ASSERT_EQ(rotto.Registro().Dialoghi().size(), 1u);
-    const QString testo = rotto.Registro().Dialoghi()[0].Testo;
-    EXPECT_TRUE(testo.contains(S("Eccezione catturata dalla funzione: ViewQueryMessaggio")))
-        << testo.toStdString();
-    EXPECT_TRUE(testo.contains(S("finestra non disponibile"))) << testo.toStdString();
-}
+    for (const auto& f : FormeDomanda()) {
+        SCOPED_TRACE(f.Nome);
+        // A new one for each function, since it fails on its first request only.
+        TConRisponditoreRotto rotto;
+        // The exception must not reach the caller, who gets 0 as if the question had been closed
+        // without a choice. The recorded dialog is the report, with the function's name and the
+        // text of the exception.
+        EXPECT_EQ(f.Chiedi(), 0);
+        ASSERT_EQ(rotto.Registro().Dialoghi().size(), 1u);
+        EXPECT_FALSE(rotto.Registro().Dialoghi()[0].TaskDialog);
+        const QString testo = rotto.Registro().Dialoghi()[0].Testo;
+        EXPECT_TRUE(testo.contains(S("Eccezione catturata dalla funzione: ViewQueryMessaggio")))
+            << testo.toStdString();
+        EXPECT_TRUE(testo.contains(S("finestra non disponibile"))) << testo.toStdString();
+    }
+}
